The START LE button tells the operator about the selected LE by its colour alone. While that LE is armed, the button blinks between orange and light grey, and light grey is also the colour of an LE that is not armed. Nothing on the button names the LE, its run mode or its phase, or says that a stop-all is holding it. An LE that is not selected does not show there at all. Please have the button's tool tip say in words what state the selected LE is in, followed by every other LE that is not at rest. The button's colours and blinking must stay as they are.

The last step of the tick calls startButtonColour, which takes the selected LE from Selbin and reads its PhaseLP. Phase 0 gives light grey, or a blink between LightOrange and light grey when one of four arming flags is 1. Phases 1 to 5 give LightGreen and phase 6 gives cyan. Any other phase leaves the colour alone.

A colour is quick to see but says little. On every second tick an armed LE shows the same light grey as an LE that is not armed, so a single glance can mislead. LightGreen covers five different phases. The button also never says which LE it is describing, so the operator has to look up the selection elsewhere.

The other limit is that only one LE is considered. If LE-3 is selected and at rest while LE-5 runs, the button is plain light grey. That is correct for LE-3, but an operator about to press START LE would probably like to know that something else is already armed or running.

A tool tip suits this because it takes no room in the window and the Control class already has toolTipText and setToolTipText. A new label would need a declaration in the window's header and a place in its layout. Changing the button's caption would alter a text that operators know and that other code may read. The tool tip adds the words and leaves both the caption and the colour as they are.

The colour and the words must never disagree, so I want a single decision about the state. I move the phase ranges and the four arming flags into startButtonState, which returns one of AtRest, Armed, Running, Stopped or Other. The colour code switches on that value and the tool tip uses the same one. The fallback for an out-of-range Selbin moves into selectedLe, so both describe the same LE.

The blink has to survive this restructuring exactly. Today ClignoteStartLE goes from 0 to 1 with orange and back to 0 with grey, but only while the LE is armed. At rest the button is grey and the flag keeps its value. The new Armed case toggles the flag in the same way, and the AtRest case sets light grey without touching it. The Other case does nothing, just as an unexpected phase does nothing now.

Each LE gets one line, built by startButtonLine: its number, its state and its run mode. For a running LE the line includes the phase number, since green alone hides it. For a phase outside 0 to 6 the line gives only the number, because I have no reliable word for such a phase and would rather show the raw value than guess.

For the mode I read the caption of the LE's mode label instead of naming whichever arming flag is set. The caption is the text the operator already sees beside the strip, and the scheduler treats it as the LE's run mode. Translating StartNorm, StartSym, FlagSymBlocage and FlagVerouillage into words would mean interpreting flags whose exact use belongs to other code. The caption can be empty or a single blank before any choice is made, so I trim it and leave the mode out when nothing remains.

There is one more fact worth telling. A stop-all made while an LE's window is open holds that LE, so the window neither starts nor restarts it until it has closed. An armed LE that does not start for this reason looks like a fault. The scheduler already offers heldByStopAllInWindow for this question, so the line says so for an armed or stopped LE. I do not add it to an LE at rest, which nothing is about to start, nor to a running one.

As an example, take Selbin 2 with LE-3 at phase 0, StartNorm[2] equal to 1 and mode Normal, while LE-5 is at phase 4 in mode Sym and every other LE is at rest. Today the button alternates between orange and light grey and gives no other information. With the new code it blinks just the same, and its tool tip reads "LE-3 : armed, mode Normal" on the first line and "LE-5 : running, phase 4, mode Sym" on the second.

For a second example, let LE-1 be selected at phase 0 with no arming flag set, a blank mode caption and all other LEs at rest. The button is light grey now and stays light grey. The tool tip reads "LE-1 : not armed". The selected LE always has its line, even at rest, because the button acts on it. The others appear only when they have something to report, which keeps the tool tip short on a quiet day.

The tick runs every second, so the tool tip is rebuilt every second. I compare the new text with toolTipText and set it only when it differs, so the button is left alone while nothing changes. The blink is not part of the text, so an armed LE does not cause a new tool tip on each tick. From now on the tick owns this tool tip, and a text set on the button by other code would be replaced at the next tick. I should check that nothing else relies on setting one.

The new code only reads state, builds text and sets one property. It never waits, so the window cannot unload in the middle of it, and no further aliveToken check is needed after the sections. It runs as the last step, after the sections have updated the flags, so the words reflect the same state as the colour of that tick.

Tests should pin the tool tip for a selected LE at rest, armed, running and stopped, and confirm that an idle unselected LE is absent while an armed one is listed in LE order. A Selbin at or beyond LeCount should give the LE-1 line first. For an LE held by a stop-all, the armed line should end with the held text. The colour deserves a check too: two ticks with an armed LE should still give orange and then light grey when ClignoteStartLE begins at 0.

@@ -3,7 +3,8 @@
 // each new minute, shows the time, saves and clears the strips once at
 // 23:59, runs the sections that start, stop and restart LEs (LE-1's light
 // trigger, the asymmetric windows, the plannings, the normal and symmetric
-// restarts) and colours the START LE button after the selected LE.
+// restarts), colours the START LE button after the selected LE and says in the
+// button's tool tip what state that LE, and every other LE not at rest, is in.
 //
 // A section that starts an LE only queues its parameter read and goes on: run
 // control puts the reads on the line one at a time, in the order queued, and
@@ -22,6 +23,8 @@
 #include "shell/ScheduleFlags.h"
 #include "shell/State.h"
 
+#include <QStringList>
+
 namespace orv {
 
 namespace {
@@ -34,6 +37,36 @@
 constexpr plat::Color LightGreen = plat::rgb(0x80, 0xFF, 0x80);
 constexpr int WaitBarWidth = 1620;
 constexpr int WaitBarHeight = 615;
+
+// The state of an LE as the START LE button shows it: the selected LE's gives
+// the button its colour, and each line of the tool tip says one LE's in words.
+enum class StartButtonState {
+    AtRest,    // phase 0, nothing armed
+    Armed,     // phase 0, a start or a window is armed
+    Running,   // phases 1 to 5
+    Stopped,   // phase 6
+    Other      // any other phase: the colour stays as it was
+};
+
+StartButtonState startButtonState(Program& p, int le)
+{
+    State& s = p.s;
+    const int phase = s.status->PhaseLP[le];
+    if (phase >= 1 && phase <= 5) return StartButtonState::Running;
+    if (phase == 6) return StartButtonState::Stopped;
+    if (phase != 0) return StartButtonState::Other;
+    const bool armed = s.schedule->StartNorm[le] == 1 || s.schedule->StartSym[le] == 1 || s.schedule->FlagSymBlocage[le] == 1
+                       || s.schedule->FlagVerouillage[le] == 1;
+    return armed ? StartButtonState::Armed : StartButtonState::AtRest;
+}
+
+// The LE index the START LE button acts for; LE-1 when the selection is out
+// of range.
+int selectedLe(Program& p)
+{
+    State& s = p.s;
+    return s.schedule->Selbin < LeCount ? s.schedule->Selbin : 0;
+}
 
 void liveTraces(Program& p, SelectionStart& w)
 {
@@ -92,23 +125,79 @@
 {
     State& s = p.s;
     SchedulerState& sc = *s.scheduler;
-    const int le = s.schedule->Selbin < LeCount ? s.schedule->Selbin : 0;
-    const int phase = s.status->PhaseLP[le];
-    if (phase == 0) {
-        const bool armed = s.schedule->StartNorm[le] == 1 || s.schedule->StartSym[le] == 1 || s.schedule->FlagSymBlocage[le] == 1
-                           || s.schedule->FlagVerouillage[le] == 1;
-        if (armed && sc.ClignoteStartLE == 0) {
+    switch (startButtonState(p, selectedLe(p))) {
+    case StartButtonState::AtRest:
+        w.StartSortie.setBackColor(plat::colors::LightGrey);
+        break;
+    case StartButtonState::Armed:
+        // Blinks: orange on one tick, grey on the next.
+        if (sc.ClignoteStartLE == 0) {
             sc.ClignoteStartLE = 1;
             w.StartSortie.setBackColor(LightOrange);
         } else {
-            if (armed) sc.ClignoteStartLE = 0;
+            sc.ClignoteStartLE = 0;
             w.StartSortie.setBackColor(plat::colors::LightGrey);
         }
-    } else if (phase >= 1 && phase <= 5) {
+        break;
+    case StartButtonState::Running:
         w.StartSortie.setBackColor(LightGreen);
-    } else if (phase == 6) {
+        break;
+    case StartButtonState::Stopped:
         w.StartSortie.setBackColor(plat::colors::Cyan);
-    }
+        break;
+    case StartButtonState::Other:
+        break;
+    }
+}
+
+// One LE's line of the tool tip, e.g. "LE-5 : running, phase 4, mode Sym".
+// The mode is left out while the LE's mode label is empty or blank.
+QString startButtonLine(Program& p, SelectionStart& w, const SchedulerInstance& in)
+{
+    const StartButtonState state = startButtonState(p, in.le);
+    const int phase = p.s.status->PhaseLP[in.le];
+    QString line = QStringLiteral("LE-") + QString::number(in.number) + QStringLiteral(" : ");
+    switch (state) {
+    case StartButtonState::AtRest:
+        line += QStringLiteral("not armed");
+        break;
+    case StartButtonState::Armed:
+        line += QStringLiteral("armed");
+        break;
+    case StartButtonState::Running:
+        line += QStringLiteral("running, phase ") + QString::number(phase);
+        break;
+    case StartButtonState::Stopped:
+        line += QStringLiteral("stopped");
+        break;
+    case StartButtonState::Other:
+        line += QStringLiteral("phase ") + QString::number(phase);
+        break;
+    }
+    const QString mode = (w.*in.modeLabel).caption().trimmed();
+    if (!mode.isEmpty()) line += QStringLiteral(", mode ") + mode;
+    // An armed or stopped LE that its open window will not start or restart.
+    const bool waits = state == StartButtonState::Armed || state == StartButtonState::Stopped;
+    if (waits && heldByStopAllInWindow(p.s, in.le))
+        line += QStringLiteral(", held by a stop-all until its window closes");
+    return line;
+}
+
+// The tool tip of START LE: the selected LE's line first, whatever its state,
+// then a line for every other LE that is not at rest, in LE order. It is set
+// only when its text changes.
+void startButtonTip(Program& p, SelectionStart& w)
+{
+    const int selected = selectedLe(p);
+    QStringList lines;
+    lines.append(startButtonLine(p, w, schedulerInstances()[selected]));
+    for (const SchedulerInstance& in : schedulerInstances()) {
+        if (in.le == selected) continue;
+        if (startButtonState(p, in.le) == StartButtonState::AtRest) continue;
+        lines.append(startButtonLine(p, w, in));
+    }
+    const QString tip = lines.join(QStringLiteral("\n"));
+    if (w.StartSortie.toolTipText() != tip) w.StartSortie.setToolTipText(tip);
 }
 } // namespace
 
@@ -205,8 +294,9 @@
     Label53.setCaption(QString::number(s.schedule->FlagSymBlocage[0]));
     Label77.setCaption(QString::number(s.request->StartStopPC[0]));
 
-    // 11. The START LE button.
+    // 11. The START LE button: its colour, and the same in words.
     startButtonColour(p, *this);
+    startButtonTip(p, *this);
 }
 
 } // namespace orv
